The DXF writer tests repeat the same plumbing in several places. Both fixtures declare their own text, stream and options, set the same number precision and flush the stream themselves. Points that a test has to keep alive are created by the same pair of statements in two places. The checks for an optional DXF group are spelled out once per group, and the piece name calls carry the same trailing arguments each time. Please remove this repetition so that a change to the set-up is made once. The cases and their expected values must stay as they are.

The two fixtures solve the same problem twice. `DXFWriterTest` and `DXFWriterModelTest` each declare `m_text`, `m_stream` and `m_options`, each open the stream on the text with `QIODevice::WriteOnly`, each call `setRealNumberPrecision(4)`, and each flush the stream in `written()` before they read the text. If somebody changes the precision in one of them, the other keeps the old value and nothing points that out. The set-up is a single decision, so it should stand in a single place.

The fixtures do differ in two respects, and those must survive. The first passes a null grading to its writer and returns raw text without clearing it. The second passes the grading of a document, parses the text into a `Block` and clears the text so that the next call sees only new output. So only the text, the stream, the options and the flushing are common, while the writer and `written()` belong to each fixture.

I put the common part into a base class, `WriterOutputTest`, derived from `testing::Test`. A base class fits better than a helper member here. The tests use `m_stream` and `m_options` by name, and with inheritance those names keep working without any change in the test bodies. A member object would force a prefix on every such use and would make the tests longer instead of shorter.

Construction order is the point I have to check most carefully. Today the first fixture relies on declaration order: text, stream and options stand ahead of the writer that is constructed from them. With a base class the language gives a stronger guarantee, because the whole base is constructed before any member of the derived class. The writer in either fixture therefore always receives a finished stream and finished options. Inside the base, the text still has to precede the stream, and the comment there now says exactly that.

Destruction also works out. Derived members go first and the base goes last, so the stream and options outlive the writer in both fixtures. In `DXFWriterModelTest` the document is still declared ahead of the writer, which needs its grading, and the points, curves and lines keep their relative order. The existing comment about lines going before curves and curves before points therefore stays true as it stands.

One detail does shift. At present the precision is set in the constructor body, after `m_writer` has been built; in the base class it is set before the writer exists. `DXFWriter` takes the stream by reference and keeps a pointer to it, so it should see the precision of 4 either way. Its constructor probably does not touch the precision itself, and that is worth a quick check. Setting up the stream fully before handing it over is the more natural order in any case.

For reading, the base offers `flushedText()`, which flushes the stream and returns the text without clearing it. I considered giving the base a `written()` of its own, but the derived fixture would then hide it with a function of the same name and another return type, which is easy to misread. With separate names, the first fixture's `written()` just returns `flushedText()`, and the second appends `flushedText()` to the artificial block opening. `m_text.clear()` remains in the second fixture, because only that fixture wants each call to start afresh.

The second repetition is the creation of points. Both `curve()` and the square in the notch test place a new `CDbPointPAT` into `m_points` and then push `m_points.back().get()` into a local vector. The curve and the contour only hold raw pointers, so the ownership step matters, and it is easy to forget when it is written by hand. I move it into `addPoint(x, y)`, which stores the point in the fixture and returns the raw pointer.

Take `curve(3, 0.2)` as an example. Under the present lines the loop creates points at (0, 0), (1, 0.2) and (2, 0), stores each in `m_points` and collects the three pointers. With `addPoint` the loop evaluates the same coordinate expression, so it produces the same three positions in the same order, with the same owner. The moved `unique_ptr` elements do not disturb the raw pointers when `m_points` grows, because only the smart pointers are relocated and not the points.

The third repetition is in the notch checks. For groups 39 and 50 the test compares the presence of the group with whether the expected text is non-null, and then compares the value only if there is one. Those are two copies of one rule, differing only in the code and the field. I write the rule once as `expectGroup(entity, code, expected)`, with the meaning of a null text stated in its comment.

Consider a case that expects the width "0.5" and a null angle. Today the test requires `has(39)` to be true and `value(39)` to equal "0.5", then requires `has(50)` to be false and skips the value. `expectGroup(notches[0], 39, "0.5")` and `expectGroup(notches[0], 50, nullptr)` make exactly those checks. Group 30 goes through the same function, so its value is still compared, and its presence is now asserted as well. That cannot reject correct output, since a group holding the expected non-empty number must be there.

Moving checks into a function has one known cost: a failure is reported at the line inside the function, which is the same for all three groups. I therefore add a `SCOPED_TRACE` with the group code there. Together with the trace the loop already sets for each case, a failure names both the case and the group. The function uses only non-fatal `EXPECT_EQ`, so the remaining groups and cases are still checked after a failure, as they are now.

The fourth repetition is in the piece name test, where each call to `DXFWriter::uniquePieceName` ends with a set, `created` and `numbered`. The interesting parts are the name and the block number, and they get lost in the long lines. A local lambda, `unique`, captures the two flags and takes the set, the name and the number. I keep the set as an argument because the test uses two of them, `used` and `taken`. After "Front" has been given out, `unique(used, QStringLiteral("front"), 1)` passes on the same arguments as today, so "front 2" is still the expected result. A small struct holding set and flags would also work, but it needs more code than the repetition it replaces and would give the second sequence fresh flags.

No new test is needed, because the existing cases are what pins the behaviour down, and none of their expected values changes. What I have to verify is that the file compiles and that every test passes as before. It is also worth breaking one expected notch value temporarily, to see that the failure message really names the group and the case.

@@ -18,28 +18,41 @@
 
 namespace {
 
-class DXFWriterTest : public testing::Test
+// The text, stream and options that a writer under test is built on. A base class is complete
+// before the members of the fixture derived from it, so the writer there can be constructed from
+// them.
+class WriterOutputTest : public testing::Test
 {
 protected:
-    // The null grading is enough here, as these tests pass in coordinates and texts directly.
-    DXFWriterTest() : m_stream(&m_text, QIODevice::WriteOnly), m_writer(m_stream, m_options, nullptr)
+    WriterOutputTest() : m_stream(&m_text, QIODevice::WriteOnly)
     {
         m_stream.setRealNumberPrecision(4);
     }
 
-    // Returns everything written so far and clears nothing, so a second call would repeat the
-    // earlier entities.
-    QString written()
+    // Flushes the stream into the text and returns the text without clearing it.
+    QString flushedText()
     {
         m_stream.flush();
         return m_text;
     }
 
-    // Members are built in the order declared, so text, stream and options must stay ahead of the
-    // writer that is constructed from them.
+    // Members are built in the order declared, so the text must stay ahead of the stream that
+    // writes into it.
     QString m_text;
     DXFStream m_stream;
     DXFOptions m_options;
+};
+
+class DXFWriterTest : public WriterOutputTest
+{
+protected:
+    // The null grading is enough here, as these tests pass in coordinates and texts directly.
+    DXFWriterTest() : m_writer(m_stream, m_options, nullptr) {}
+
+    // Returns everything written so far and clears nothing, so a second call would repeat the
+    // earlier entities.
+    QString written() { return flushedText(); }
+
     DXFWriter m_writer;
 };
 
@@ -110,16 +123,19 @@
     UsedPieceNames used;
     bool created = false;
     bool numbered = false;
-    EXPECT_EQ(QStringLiteral("Front"), DXFWriter::uniquePieceName(QStringLiteral("Front"), 0, used, created, numbered));
+    auto const unique = [&](UsedPieceNames& names, QString const& name, int blockNumber) {
+        return DXFWriter::uniquePieceName(name, blockNumber, names, created, numbered);
+    };
+    EXPECT_EQ(QStringLiteral("Front"), unique(used, QStringLiteral("Front"), 0));
     EXPECT_FALSE(created || numbered);
     // "front" collides with "Front" because case is ignored in the comparison, yet the caller's
     // spelling is kept. Numbering starts at 2, the unnumbered name counting as the first.
-    EXPECT_EQ(QStringLiteral("front 2"), DXFWriter::uniquePieceName(QStringLiteral("front"), 1, used, created, numbered));
+    EXPECT_EQ(QStringLiteral("front 2"), unique(used, QStringLiteral("front"), 1));
     EXPECT_TRUE(numbered);
     EXPECT_FALSE(created);
-    EXPECT_EQ(QStringLiteral("FRONT 3"), DXFWriter::uniquePieceName(QStringLiteral("FRONT"), 2, used, created, numbered));
-    // The number in a made-up name is the second argument, not the next free number.
-    EXPECT_EQ(QStringLiteral("Piece #5"), DXFWriter::uniquePieceName(QString(), 5, used, created, numbered));
+    EXPECT_EQ(QStringLiteral("FRONT 3"), unique(used, QStringLiteral("FRONT"), 2));
+    // The number in a made-up name is the block number, not the next free number.
+    EXPECT_EQ(QStringLiteral("Piece #5"), unique(used, QString(), 5));
     EXPECT_TRUE(created);
 
     // The first free number each time, past names that already hold one.
@@ -130,8 +146,7 @@
     char const* const inOrder[][2] = {{"Back", "Back"},     {"Back 3", "Back 3"}, {"Back", "Back 2"},
                                       {"Back", "Back 4"},   {"back 2", "back 2 2"}, {"Back", "Back 5"}};
     for (auto const& step : inOrder)
-        EXPECT_EQ(QLatin1String(step[1]),
-                  DXFWriter::uniquePieceName(QLatin1String(step[0]), 0, taken, created, numbered));
+        EXPECT_EQ(QLatin1String(step[1]), unique(taken, QLatin1String(step[0]), 0));
 }
 
 #include "ExportFixture.h"
@@ -149,27 +164,41 @@
 
 namespace {
 
+// Expects the entity to hold the group with that text, or no such group when the text is null.
+void expectGroup(Entity const& entity, int code, char const* expected)
+{
+    SCOPED_TRACE(testing::Message() << "group " << code);
+    EXPECT_EQ(expected != nullptr, entity.has(code));
+    if (expected) {
+        EXPECT_EQ(QLatin1String(expected), entity.value(code));
+    }
+}
+
 // A writer over the grading of a graded document.
-class DXFWriterModelTest : public testing::Test
+class DXFWriterModelTest : public WriterOutputTest
 {
 protected:
     DXFWriterModelTest()
-        : m_document(threeSizes()), m_stream(&m_text, QIODevice::WriteOnly),
-          m_writer(m_stream, m_options, m_document->wrappedGradingNest())
-    {
-        m_stream.setRealNumberPrecision(4);
+        : m_document(threeSizes()), m_writer(m_stream, m_options, m_document->wrappedGradingNest())
+    {
     }
 
     // Returns only what was written since the last call, so one test can check several outputs in
     // turn.
     Block written()
     {
-        m_stream.flush();
         // The writer calls under test emit bare entities, so a block's opening is put in front to
         // give the parser a block to collect them in.
-        Drawing drawing = Drawing::parse(QStringLiteral("  0\nBLOCK\n  2\nX\n") + m_text);
+        Drawing drawing = Drawing::parse(QStringLiteral("  0\nBLOCK\n  2\nX\n") + flushedText());
         m_text.clear();
         return drawing.blocks.empty() ? Block() : drawing.blocks.front();
+    }
+
+    // A new point that the fixture owns; the pointer is good until the test ends.
+    CDbPointQOR* addPoint(double x, double y)
+    {
+        m_points.emplace_back(new CDbPointPAT(x, y));
+        return m_points.back().get();
     }
 
     // An open curve of `count` points on the x axis, 1 cm apart, the inner ones lifted by `bulge`.
@@ -179,8 +208,7 @@
         // which is empty for 2 and invalid below that.
         std::vector<CDbPointQOR*> points;
         for (int i = 0; i < count; ++i) {
-            m_points.emplace_back(new CDbPointPAT(i, i == 0 || i == count - 1 ? 0.0 : bulge));
-            points.push_back(m_points.back().get());
+            points.push_back(addPoint(i, i == 0 || i == count - 1 ? 0.0 : bulge));
         }
         m_curves.emplace_back(new CurveObjectPAT(points.front(), GeoPoint2D(), points.back()));
         m_curves.back()->setInnerPoints(std::vector<CDbPointQOR*>(points.begin() + 1, points.end() - 1));
@@ -193,9 +221,6 @@
     // The document stands first because the writer is built with its grading. Destruction runs in
     // reverse, so lines go before the curves they were given, and curves before their points.
     DocumentPatPtr m_document;
-    QString m_text;
-    DXFStream m_stream;
-    DXFOptions m_options;
     DXFWriter m_writer;
     std::vector<std::unique_ptr<CDbPointQOR>> m_points;
     std::vector<std::unique_ptr<CurveObject>> m_curves;
@@ -265,8 +290,7 @@
     std::unique_ptr<GabaritObject> square(new GabaritObject);
     std::vector<CDbPointQOR*> ring;
     for (GeoPoint2D const& corner : {GeoPoint2D(0, 0), GeoPoint2D(4, 0), GeoPoint2D(4, 4), GeoPoint2D(0, 4)}) {
-        m_points.emplace_back(new CDbPointPAT(corner.x(), corner.y()));
-        ring.push_back(m_points.back().get());
+        ring.push_back(addPoint(corner.x(), corner.y()));
     }
     square->setRing(ring);
     CDbPointPAT point(2.0, 0.0);
@@ -301,15 +325,9 @@
         m_writer.writeNotch(&point, square.get());
         std::vector<Entity> const notches = written().of(QStringLiteral("POINT"), 4);
         ASSERT_EQ(1u, notches.size());
-        EXPECT_EQ(QLatin1String(c.z), notches[0].value(30));
-        EXPECT_EQ(c.width != nullptr, notches[0].has(39));
-        if (c.width) {
-            EXPECT_EQ(QLatin1String(c.width), notches[0].value(39));
-        }
-        EXPECT_EQ(c.angle != nullptr, notches[0].has(50));
-        if (c.angle) {
-            EXPECT_EQ(QLatin1String(c.angle), notches[0].value(50));
-        }
+        expectGroup(notches[0], 30, c.z);
+        expectGroup(notches[0], 39, c.width);
+        expectGroup(notches[0], 50, c.angle);
     }
     // Direction and values are still those of the last case, which did write a notch, so the code
     // alone must be what suppresses the output.
